When the line editor cannot do what a key asks, it says nothing. Characters typed into a full line vanish, Insert on a full line has no effect, and Alt+1 to Alt+8 do nothing away from the start of the line or for a page that does not exist. Someone who types without watching the screen can press Enter on a line that lost its end. Refusing such a key should sound the console bell, once for a run of refused keys in a row. The text, the cursor and the keys that are merely ignored should behave as they do now.

The editor has three functions that can turn a key down, and all three do it with a bare return. type_character leaves when line.length equals line.max_length, open_blank leaves on the same condition, and switch_page leaves when line.index is not 0 or when the page number reaches variable_cell(var_pages). Each returns void, so act_on cannot tell a refusal from success, and the user gets no sign of either.

The full line matters most, because it loses input. The interpreter reads its lines through _readline with console_line_max, so a long line that loses its last characters is still handed over at Enter as if it were complete. The only hint today is that the echo stops, which is easy to miss while typing fast or looking at a listing.

The answer should be the bell rather than a message. The editor works in place on the screen, from wherever the cursor stands, and character i is assumed to sit i cells after the start. Printed text would land inside or just after the line, would have to be wiped out again, and could scroll the page. Code 0x07 sent through the teletype makes the BIOS beep, shows no character and leaves the cursor alone, so the bookkeeping in row and column needs no correction. console_emit already goes through that teletype, so no new service is needed.

I could put the console_emit call directly beside each early return, but then the rule about when to ring would be repeated at every refusal. I prefer that the functions report what became of the key and that one place decides on the sound. A small enumeration, KeyAnswer, with done and refused, reads better here than a bool, because several paths that do nothing still count as done, and a bare true at those returns would look like a claim that something happened.

The line between the two answers needs care. A cursor move at the edge of the line, Delete at the end and Backspace at the start have nothing left to do: the line is already as the user wants it. Holding Backspace to clear a line is normal, and a beep at the end of it would be a nuisance. These stay done, and so do the controls and other keys that the editor gives no meaning. Only a key that has a meaning and cannot be carried out is refused.

Repetition is the other question. A key held down against a full line delivers a stream of codes, and a BIOS beep may hold the program for as long as it sounds. If every code rang, the codes waiting in the key FIFO would probably keep the bell going after the key was released. So the line state keeps the answer to the previous key, and the bell sounds only when a refusal follows something that was not one. Any key that is done ends the run, so a later refusal is heard again.

That remembered answer has to be reset when a line begins, or a refusal left over from one line could silence the first one on the next. start_line is the natural spot, since _readline calls it before reading any key and it already clears length and index. switch_page calls it too, which does no harm, because a successful page change is answered with done anyway.

Take max_length 14 and fifteen letters, a to o. Under the present code the first fourteen are stored and echoed, and o meets length 14 equal to max_length 14 and is dropped silently. With the change o is still dropped, but type_character returns refused, the previous answer was done, and one 0x07 goes to the teletype. A sixteenth letter is refused as well and makes no sound. If the user then presses Left and types another letter, that letter is refused, because the line is still full, and the bell rings again. At Enter the buffer holds a to n and two zero bytes, exactly as now.

For the page keys, suppose var_pages holds 4 and the cursor is at the start of an empty line. Alt+4 is 0x0805, which gives page 3, and the page is selected without a sound. Alt+5 is 0x0806, which gives page 4. Since 4 is not below the count, the function returns before select_page. Today that looks like a dead key; with the change it beeps once. Alt+2 after a few typed characters is refused because the index is not 0, and it beeps too.

Ctrl-Break needs no extra handling. console_emit holds it off for the duration of the call, just as it does for every echoed character. If a pending break is raised when that hold ends, the remembered answer may not have been stored yet, but the next _readline sets it again through start_line. Alt+A does not return from leave_program, so it never produces an answer.

For callers, the signature of _readline, the contents of the buffer and the final cursor position do not change. What they can notice is the sound, and a 0x07 in the teletype output if they watch it. The existing editor tests probably compare buffers and screen cells, which the bell does not touch, but I should check that none of them counts teletype calls on a full line.

New tests should pin down the number of bells rather than their mere presence: one for several characters past the maximum, a second one after a cursor key and another character, one for Insert on a full line, and one each for a page key away from the start and for a page past the count. Backspace at the start, Delete at the end and an unassigned control should give none. Each case should also confirm that the buffer and the cursor are the same as before the refused key.

@@ -46,6 +46,13 @@
 constexpr uint16_t first_printable = 0x20;
 // The only blank the word jumps know.
 constexpr char blank = ' ';
+// The teletype sounds this one: it shows nothing and the cursor stays.
+constexpr uint8_t bell = 0x07;
+
+// What became of a key. Done is also a key with nothing left to do (a move
+// at the edge of the line, Delete at its end) or without a meaning here;
+// refused is one that has a meaning but cannot be carried out now.
+enum class KeyAnswer { done, refused };
 
 // The working registers, in fixed storage. Character i of the line is shown
 // i cells after the start (row, column), wrapping at the right edge as the
@@ -59,6 +66,7 @@
     uint8_t column;  // C
     uint8_t columns;
     int row;  // R
+    KeyAnswer last_answer;  // to the key before this one
 };
 LineEdit line;
 
@@ -67,6 +75,7 @@
     line.row = at.y;
     line.column = at.x;
     line.columns = screen_columns();
+    line.last_answer = KeyAnswer::done;
     line.length = 0;
     line.index = 0;
 }
@@ -98,14 +107,17 @@
     place_cursor(line.index);
 }
 
-void type_character(uint8_t ch) {
+// A character over the one at the cursor, or after the last; refused when
+// the line is full.
+KeyAnswer type_character(uint8_t ch) {
     // At the maximum nothing more is taken, not even over the line's own
     // characters.
-    if (line.length == line.max_length) return;
+    if (line.length == line.max_length) return KeyAnswer::refused;
     console_emit(ch);
     line.buffer[line.index++] = char(ch);
     if (line.index > line.length) line.length = line.index;
     follow_scroll(line.index);
+    return KeyAnswer::done;
 }
 
 void remove_at(uint8_t at) {
@@ -114,12 +126,15 @@
     redisplay();
 }
 
-void open_blank() {
-    if (line.length == line.max_length) return;
+// A blank at the cursor, the rest of the line one further; refused when the
+// line is full.
+KeyAnswer open_blank() {
+    if (line.length == line.max_length) return KeyAnswer::refused;
     for (uint32_t i = line.length; i > line.index; --i) line.buffer[i] = line.buffer[i - 1];
     line.buffer[line.index] = blank;
     ++line.length;
     redisplay();
+    return KeyAnswer::done;
 }
 
 bool blank_at(uint32_t i) { return line.buffer[i] == blank; }
@@ -149,17 +164,20 @@
 }
 
 // Alt+1 .. Alt+8 at the start of the line: the line starts again, empty,
-// at the cursor of the page shown.
-void switch_page(uint16_t code) {
-    if (line.index != 0) return;
+// at the cursor of the page shown. Refused away from the start of the line
+// and for a page that does not exist.
+KeyAnswer switch_page(uint16_t code) {
+    if (line.index != 0) return KeyAnswer::refused;
     int32_t page = code - key_alt_1;
-    if (page >= variable_cell(var_pages)) return;
+    if (page >= variable_cell(var_pages)) return KeyAnswer::refused;
     select_page(int32_t(page));
     start_line();
-}
-
-// The editing keys, in either form; any other key is ignored.
-void editing_key(uint16_t code) {
+    return KeyAnswer::done;
+}
+
+// The editing keys, in either form; any other key is ignored. Only Insert
+// can be refused.
+KeyAnswer editing_key(uint16_t code) {
     switch (code & ~key_e0_bit) {
         case key_home: line.index = 0; break;
         case key_end: line.index = line.length; break;
@@ -173,22 +191,33 @@
         case key_ctrl_right: word_right(); break;
         case key_delete:
             if (line.index < line.length) remove_at(line.index);
-            return;
-        case key_insert: open_blank(); return;
-        default: return;
+            return KeyAnswer::done;
+        case key_insert: return open_blank();
+        default: return KeyAnswer::done;
     }
     place_cursor(line.index);
-}
-
-void act_on(uint16_t code) {
+    return KeyAnswer::done;
+}
+
+KeyAnswer act_on(uint16_t code) {
     if (code == key_alt_a) leave_program(normal_exit_status());
     if (code >= key_alt_1 && code <= key_alt_8) return switch_page(code);
     if (code == key_backspace) {
         if (line.index > 0) remove_at(--line.index);
-        return;
+        return KeyAnswer::done;
     }
     if (code >= first_key_code) return editing_key(code);
-    if (code >= first_printable) type_character(uint8_t(code));
+    if (code >= first_printable) return type_character(uint8_t(code));
+    return KeyAnswer::done;
+}
+
+// One key, and the bell when it is refused. A run of refused keys rings
+// once: the BIOS may hold the program while it beeps, and a key held down
+// would go on ringing from the FIFO after its release.
+void take_key(uint16_t code) {
+    KeyAnswer answer = act_on(code);
+    if (answer == KeyAnswer::refused && line.last_answer != KeyAnswer::refused) console_emit(bell);
+    line.last_answer = answer;
 }
 
 }  // namespace
@@ -202,7 +231,7 @@
     // (page#'s data record overwritten): a fault on the way still belongs to
     // the recovery under way, which then ends instead of repeating forever.
     platform::exceptions_recovered();
-    for (uint16_t code; (code = key_wait()) != key_enter;) act_on(code);
+    for (uint16_t code; (code = key_wait()) != key_enter;) take_key(code);
     line.buffer[line.length] = 0;
     line.buffer[line.length + 1] = 0;
     place_cursor(line.length);
